Several candidate selection tests pass even when the rule they describe is broken. The least-use check and the check that a record with lines ends the list both queue or default to a draw that would give the expected scene in a plain tie. Most checks also compare only the returned scene, so a stray draw goes unnoticed, and 0 may mean a drawn target of 0 or no qualifying candidate. Make these tests fail when their rule fails, have each selection account for its draws, and cover priority, use counts and conditions acting together, plus the hundredth candidate.

The fixture's `select` returns only the `int` that `select_next_scene` gives back. That value is ambiguous when it is 0. A candidate whose target is 0 can be drawn, and a selection in which no candidate qualifies also gives 0. The first test separates the two by comparing the running total `random.draws` with 2, but the priority test and the hundred-record test expect a bare 0 and check no draws.

The number of draws is real behaviour. The header of `select_next_scene` states that no draw is made when none qualifies, and the random source is shared by the engine. One extra or missing draw in a selection would shift each later random value of a seeded run and change the rest of the story. A test that looks only at the scene cannot notice that.

The second problem is the choice of draws. `scale_draw` picks the whole part of r * k / 32768, so among k tied candidates a draw of 0 gives the first and 32767 gives the last. A check that one candidate beats another therefore proves something only if the draw would have picked the other one in a tie.

`LeastUsedWinsWhateverTheDrawAndHoweverLargeTheCounts` gets this wrong in its first check. It gives 20 five uses and 21 three uses, queues 32767 and expects 21. If the use counts were ignored, both candidates would tie, and 32767 * 2 / 32768 has the whole part 1, which is the second candidate, again 21. The check passes either way. With a draw of 0 the broken version would give 20, so running the same list under both 0 and 32767 makes the claim in the test's name true.

The last test has the mirror image of this fault. Scene 30 has one use, 31 and 32 have none, and record 2 carries lines, so it should end the list before 32. The check expects 31, but no draw is queued and the scripted source falls back to 0. If the lines were ignored, 31 and 32 would tie and a draw of 0 would still give 31. With 32767 queued, the same fault gives 32 and the check fails, while the correct behaviour still gives 31 because it is the only least used candidate left.

For the draws, I want `select` to report both facts at once. It notes `random.draws` before the call and returns the scene together with the difference. A `std::pair<int, int>` is enough, because it already has equality, GoogleTest prints it, and the fixture uses `std::pair` for its choice lists. A dedicated struct would need its own comparison and stream operator for no gain. Two small helpers, `drawn` and `none`, give the expected values readable names, so target 0 reads as `drawn(0)` and an empty selection as `none()`.

The alternative is to follow each selection with another comparison against the running total, as the first test does. That total depends on all the selections before it, so inserting a case means renumbering the later checks, and it is easy to leave out. Putting an expectation inside `select` itself would also work, but a failure would then point at the helper instead of at the case. Returning the pair keeps the failing line where the case is written. I keep the first test's two total checks, since they cost nothing and still hold.

Next come the rules in combination. The priority test never sets a use count, and the least-use test never sets a priority, so the order in which the two apply is not pinned in either. The header says that priority is considered first among enabled scenes, and that least use and conditions then decide among those at the highest priority. A case for this needs an unused scene at priority 0 beside used scenes at priority 1.

I use 20 at priority 0 with no uses, and 21, 22 and 23 at priority 1 with four uses each, with 22 depending on `%x==1`. While `%x` is unset, the tie is between 21 and 23. Draws 0 and 16383 give 21, because 16383 * 2 is 32766, just short of 32768. Draws 16384 and 32767 give 23. Once `%x` is 1, three candidates tie: 0 gives 21, 16383 and 16384 both give 22, and 32767 gives 23. Scene 20 must not appear in either half, although it is the least used of the four.

I deliberately leave the four use counts at priority 1 equal. The header's wording does not settle beyond doubt whether a candidate with a failing condition and fewer uses would still lower the minimum, and I do not want a test to fix an answer that I have only guessed. With equal counts, the expected scenes are the same under either reading.

The hundred-record case currently shows only that records 101 to 120 are not reached. A limit of 99 would pass it just as well. `kMaxCandidates` is 100, so the hundredth record should count. Setting `hundred[99]` to scene 22 and queuing 32767 checks both sides of the limit: with the correct limit 22 is the only enabled candidate, with a lower limit nothing qualifies, and if the later records counted, they would tie with it and the draw would give 21.

None of this needs anything outside the test itself. `RunState` is passed as a const reference, so repeated selections over one list cannot alter the counts, and loops over several draws are safe. The one assumption I rely on is that evaluating a plain numeric condition such as `%x==1` takes no draw of its own. That is probably so, since random values matter only where a text offers alternatives, and it agrees with the header's promise that a selection without a qualifying candidate makes no draw.

@@ -29,8 +29,17 @@
     list.push_back(Record{});
     return list;
   }
-  int select(const std::vector<Record>& list) {
-    return select_next_scene(list.data(), run_state, variables, random);
+  // The scene a selection gives and the number of draws it takes. The scene alone cannot tell a
+  // drawn target of 0 from a selection in which no candidate qualified.
+  using Selection = std::pair<int, int>;
+  // A candidate was chosen, with one draw however many tied.
+  static Selection drawn(int scene) { return {scene, 1}; }
+  // No candidate qualified, and no draw was taken.
+  static Selection none() { return {0, 0}; }
+  Selection select(const std::vector<Record>& list) {
+    const int draws_before = random.draws;
+    const int scene = select_next_scene(list.data(), run_state, variables, random);
+    return {scene, random.draws - draws_before};
   }
 
   std::deque<const char*> conditions;
@@ -39,41 +48,70 @@
 
 TEST_F(CandidateSelectionTest, SuccessorIsChosenWithOneDrawUnlessDisabledOrZero) {
   const auto list = choices({{20, nullptr}});
-  EXPECT_EQ(select(list), 20);
-  EXPECT_EQ(select(choices({{0, nullptr}})), 0);
+  EXPECT_EQ(select(list), drawn(20));
+  EXPECT_EQ(select(choices({{0, nullptr}})), drawn(0));
   // Each selection draws once, even with a single candidate or with target 0.
   EXPECT_EQ(random.draws, 2);
   run_state.set_disabled(20, 1);
   // Once 20 is disabled, no candidate is left, so the result is 0 and no draw is taken.
-  EXPECT_EQ(select(list), 0);
-  EXPECT_EQ(select(choices({{20, nullptr}, {20, "%x==0"}})), 0);
+  EXPECT_EQ(select(list), none());
+  EXPECT_EQ(select(choices({{20, nullptr}, {20, "%x==0"}})), none());
   EXPECT_EQ(random.draws, 2);
 }
 
 TEST_F(CandidateSelectionTest, LeastUsedWinsWhateverTheDrawAndHoweverLargeTheCounts) {
   run_state.set_use_count(20, 5);
   run_state.set_use_count(21, 3);
-  // The draw of 32767 is queued, but use counts decide first: 21 with 3 uses beats 20 with 5.
-  random.push(32767);
-  EXPECT_EQ(select(choices({{20, nullptr}, {21, nullptr}})), 21);
+  const auto two = choices({{20, nullptr}, {21, nullptr}});
+  // In a tie, draw 0 would give 20 and draw 32767 would give 21, so 21 for both draws can only
+  // come from the use counts: 21 with 3 uses beats 20 with 5.
+  for (const int draw : {0, 32767}) {
+    random.push(draw);
+    EXPECT_EQ(select(two), drawn(21)) << draw;
+  }
   // Counts at and past 10^8, up to the largest a statistics file holds.
   run_state.set_use_count(20, 99999999999);
-  EXPECT_EQ(select(choices({{20, nullptr}})), 20);
-  // 20 now has 99999999999 uses, so 21 with 10^8 is still the least used.
+  EXPECT_EQ(select(choices({{20, nullptr}})), drawn(20));
+  // 20 now has 99999999999 uses, so 21 with 10^8 is still the least used. The draw is 0 here,
+  // which would give 20 in a tie.
   run_state.set_use_count(21, 100000000);
-  EXPECT_EQ(select(choices({{20, nullptr}, {21, nullptr}})), 21);
+  EXPECT_EQ(select(two), drawn(21));
 }
 
 TEST_F(CandidateSelectionTest, HighestPriorityCountsEvenWhenItsConditionFails) {
   run_state.set_priority(20, 1);
   // 20 has the highest priority, so its failing condition (unset %x is not 1) gives 0 even though
   // 21's condition holds.
-  EXPECT_EQ(select(choices({{20, "%x==1"}, {21, "%x==0"}})), 0);
+  EXPECT_EQ(select(choices({{20, "%x==1"}, {21, "%x==0"}})), none());
   variables.assign_variable("%x", "1");
-  EXPECT_EQ(select(choices({{20, "%x==1"}, {21, "%x==0"}})), 20);
+  EXPECT_EQ(select(choices({{20, "%x==1"}, {21, "%x==0"}})), drawn(20));
   // A disabled scene's priority does not count.
   run_state.set_disabled(20, 1);
-  EXPECT_EQ(select(choices({{20, "%x==1"}, {21, nullptr}})), 21);
+  EXPECT_EQ(select(choices({{20, "%x==1"}, {21, nullptr}})), drawn(21));
+}
+
+TEST_F(CandidateSelectionTest, PriorityOutranksUseAndAFailingConditionLeavesTheTie) {
+  const auto list = choices({{20, nullptr}, {21, nullptr}, {22, "%x==1"}, {23, nullptr}});
+  // 20 is the least used of the four, but its priority of 0 keeps it out of every draw.
+  for (const int scene : {21, 22, 23}) {
+    run_state.set_priority(scene, 1);
+    run_state.set_use_count(scene, 4);
+  }
+  // With %x unset, 21 and 23 share the draws; with %x at 1, 22 takes the middle third.
+  const struct {
+    int draw;
+    int while_unset;
+    int while_one;
+  } cases[] = {{0, 21, 21}, {16383, 21, 22}, {16384, 23, 22}, {32767, 23, 23}};
+  for (const auto& c : cases) {
+    random.push(c.draw);
+    EXPECT_EQ(select(list), drawn(c.while_unset)) << c.draw;
+  }
+  variables.assign_variable("%x", "1");
+  for (const auto& c : cases) {
+    random.push(c.draw);
+    EXPECT_EQ(select(list), drawn(c.while_one)) << c.draw;
+  }
 }
 
 TEST_F(CandidateSelectionTest, TiesSplitTheDrawsEquallyAndATargetListedTwiceTiesTwice) {
@@ -89,9 +127,9 @@
   for (const auto& c : cases) {
     // Each selection takes one draw, so the draw is queued again before each call.
     random.push(c.draw);
-    EXPECT_EQ(select(three), c.from_three) << c.draw;
+    EXPECT_EQ(select(three), drawn(c.from_three)) << c.draw;
     random.push(c.draw);
-    EXPECT_EQ(select(twice), c.from_twice) << c.draw;
+    EXPECT_EQ(select(twice), drawn(c.from_twice)) << c.draw;
   }
 }
 
@@ -102,17 +140,24 @@
   run_state.set_disabled(20, 1);
   // The first 100 records all name the disabled scene 20, so 21 in records 101 to 120 is never
   // reached and the result is 0.
-  EXPECT_EQ(select(hundred), 0);
+  EXPECT_EQ(select(hundred), none());
+  // The hundredth record still counts. Were the later ones candidates too, they would tie with
+  // it, and the draw of 32767 would give 21.
+  hundred[99].target = 22;
+  random.push(32767);
+  EXPECT_EQ(select(hundred), drawn(22));
 
   auto list = choices({{30, nullptr}, {31, nullptr}, {32, nullptr}});
   run_state.set_use_count(30, 1);
   const char* const lines[] = {"text"};
   // Record 2 carries lines, which ends the candidates before it.
   list[2].lines = LineList{lines, 1};
-  EXPECT_EQ(select(list), 31);
+  // Were 32 still a candidate, it would tie with 31, and the draw of 32767 would give 32.
+  random.push(32767);
+  EXPECT_EQ(select(list), drawn(31));
   list[1].label = "wadai2";
   // With a label on record 1, only 30 remains, and it is chosen despite its one use.
-  EXPECT_EQ(select(list), 30);
+  EXPECT_EQ(select(list), drawn(30));
 }
 
 }  // namespace
